The material code recognises small endings through separate White and Black cases, so each ending with a mirror is written out twice. The rule for which endings get DrawCheck is then worked out again elsewhere from raw counts. Anyone adding or correcting an ending has to keep these places in step by hand. Please state each recognised ending once, with its codes for both colours and its draw check together. The game phase and the bishop pair bonus should likewise stop repeating per-side arithmetic. Every computed MaterialInfo must stay exactly as it is today.

endgame_code_of takes the counts of both sides and branches on their totals. The branch for a lone white man against a bare king has a mirror for a lone black man. The branches for two men against none and for two men against one have mirrors as well. The one-against-one case is a five by five table, where EgKNKP and EgKPKN sit in different rows although they are the same ending with the colours swapped. A reader who wants to know which endings are recognised has to assemble the list from all of these shapes.

The same knowledge appears a second time in material_compute, which decides DrawCheck. When neither side has pawns, rooks or queens, the flag is set for EgKBKB or when fewer than two minor pieces are on the board. Otherwise it is set for EgKPK, EgKKP, EgKBPK and EgKKBP. This looks like two different rules, one on counts and one on codes, but it is really a property of the recognised ending.

To be sure of that, I work through the count rule. With no pawns and no heavy pieces, zero minor pieces is exactly EgKK, and one minor piece is exactly EgKNK, EgKKN, EgKBK or EgKKB. EgKBKB is named explicitly. So every position that gets DrawCheck today has a code other than EgNone, and the code alone settles the flag. This is what allows the flag to be stored next to the code instead of being derived again.

I therefore want one table of endings. Each row holds the exact men of a side x and a side y, the code when x is White, the code when x is Black, and the bits that the ending adds to flags. The lookup tries each row with White as x and then with Black as x, using the same opposite helper that already serves to address the other colour. An ending with a mirror needs one row, and a symmetric one such as rook against rook has the same code in both slots.

One alternative is to keep the branches and call them twice with the sides swapped, translating the code on the second call. That removes the mirrored branches, but it needs a separate mapping from each code to its mirror, which is one more list to keep in step. Another is to keep the function as it is and replace only the DrawCheck block with a switch over ten codes. That leaves the mirrored branches alone and still describes an ending in two places. The table solves both problems at once.

Matching a row needs an equality test on Men. The struct is a plain aggregate of five ints, so a defaulted operator== is enough and leaves aggregate initialisation working. It requires C++20, and board.h already calls std::array::fill in constant expressions, which requires the same version. The total method existed for the branches on the number of men, so it goes, and the comment in count_men that describes a bare king by its total has to speak of five zeros instead.

Exact equality is the same condition as the present tests. For example, EgKBPK today requires two white men in total with one bishop and one pawn, which leaves no room for a knight, rook or queen. That is the row with p and b at 1 and the rest at 0 against five zeros. No two rows describe the same pair of sides, even with the colours swapped, so the order of the rows has no effect on the result.

The combinations without a code need care, because a table shows them only by omission. A lone rook or queen against a bare king has EgNone today, and so does pawn against pawn or knight against bishop. None of them gets a row. I keep the remark about the lone rook and queen as part of the comment above the table, since their absence is the one that a reader is most likely to take for a mistake.

When no row matches, the lookup writes nothing. This is correct because material_compute clears the record with memset beforehand, and EgNone is 0. The comment at that memset mentions only the flags, so it has to say that the endgame code also depends on the cleared record. The local variable code stays, because the later part of the function probably still uses it for the scale factors.

As a first example, take White with one bishop against Black with one bishop and one pawn. Today the totals are 1 and 2, the last pair of branches returns EgKBKBP, and DrawCheck stays clear because a pawn is present and the code is not among the four that are named. With the table, the row for bishop and pawn against bishop fails with White as x and matches with Black as x. It gives its second code, EgKBKBP, and adds no flag.

As a second example, compare knight against knight with bishop against bishop. Both have two minor pieces and nothing else, so the test for fewer than two fails in both cases, and only EgKBKB gets DrawCheck today. The new rows say this directly: the EgKBKB row carries DrawCheck and the EgKNKN row carries 0. The difference between the two endings can now be read from the table, whereas before it followed from the naming of EgKBKB in a condition.

The same repetition exists on a smaller scale further down. The phase subtracts minor pieces once, rooks twice and queens four times for both sides, which is precisely what minor_units returns for one side. Subtracting both results from 24 gives the same integer. In the starting position each side has 12 units, so phase is 0 both ways, and the clamp below zero and the rounding are untouched.

The bishop pair is computed as a difference between the sides and then added to both balances. It belongs to one side's material, so I move the 50 points into material_sum and let the subtraction produce the difference. With two white bishops against a black bishop and knight, the present lines give 650 minus 650 plus 50. The new ones give 700 minus 650, so both balances are 50 before scaling either way. When both sides have the pair, the bonuses cancel as they do now.

The lookup costs at most sixteen rows tried in two orders, and only when an entry is computed, because a cached entry is copied without it. Most comparisons also stop at the first count that differs. A test should run material_compute on every recognised ending with both colourings and check endgame_code and DrawCheck. It should also pin EgNone for a lone rook, a lone queen and pawn against pawn. Beyond that, one position with a single bishop pair and the starting position's phase cover the arithmetic.

@@ -32,7 +32,7 @@
 // Men of one colour as the rules count them.
 struct Men {
   int p, n, b, r, q;
-  int total() const { return p + n + b + r + q; }
+  bool operator==(const Men&) const = default;
   int pieces() const { return n + b + r + q; }
   // A rook counts as two minor pieces and a queen as four; pawns are left out.
   int minor_units() const { return n + b + 2 * r + 4 * q; }
@@ -41,60 +41,50 @@
 
 Men count_men(const Board* board, int colour) {
   // Colours alternate within kind_count, so each kind starts at an even index. Kings are not taken
-  // over, and a bare king therefore has a total of 0.
+  // over, and a bare king therefore has five zeros.
   const int* k = board->kind_count;
   return Men{k[0 + colour], k[2 + colour], k[4 + colour], k[6 + colour], k[8 + colour]};
 }
 
-// The one man of a side that has exactly one, as a letter index: 0 P, 1 N, 2 B, 3 R, 4 Q.
-int single_man(const Men& m) {
-  if (m.p) return 0;
-  if (m.n) return 1;
-  if (m.b) return 2;
-  if (m.r) return 3;
-  return 4;
-}
+// An ending of side x against side y, which must have exactly these men.
+struct Ending {
+  Men x, y;
+  uint8_t code[2];  // when x is White, when x is Black
+  uint8_t flags;    // added to MaterialInfo::flags
+};
 
-uint8_t endgame_code_of(const Men& w, const Men& b) {
-  int tw = w.total(), tb = b.total();
-  if (tw == 0 && tb == 0) return EgKK;
-  if (tb == 0 && tw == 1) {
-    static const uint8_t lone[5] = {EgKPK, EgKNK, EgKBK, EgNone, EgNone};
-    // A lone rook or queen against a bare king gets no code.
-    return lone[single_man(w)];
+// Every recognised ending once, whichever colour x has; the men are in the order p, n, b, r, q.
+// A lone rook or queen against a bare king gets no code and so has no row.
+constexpr Ending endings[] = {
+    {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {EgKK, EgKK}, DrawCheck},
+    {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {EgKPK, EgKKP}, DrawCheck},
+    {{0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {EgKNK, EgKKN}, DrawCheck},
+    {{0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {EgKBK, EgKKB}, DrawCheck},
+    {{1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {EgKNPK, EgKKNP}, 0},
+    {{1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {EgKBPK, EgKKBP}, DrawCheck},
+    {{0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {EgKNKP, EgKPKN}, 0},
+    {{0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, {EgKBKP, EgKPKB}, 0},
+    {{0, 0, 0, 1, 0}, {1, 0, 0, 0, 0}, {EgKRKP, EgKPKR}, 0},
+    {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}, {EgKQKP, EgKPKQ}, 0},
+    {{0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, {EgKNKN, EgKNKN}, 0},
+    {{0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, {EgKBKB, EgKBKB}, DrawCheck},
+    {{0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, {EgKRKR, EgKRKR}, 0},
+    {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {EgKQKQ, EgKQKQ}, 0},
+    {{1, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, {EgKBPKB, EgKBKBP}, 0},
+    {{1, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, {EgKRPKR, EgKRKRP}, 0},
+};
+
+// Fills in the code and the flags of a recognised ending; any other leaves `info` as it is.
+void recognise_ending(MaterialInfo* info, const Men men[2]) {
+  for (const Ending& ending : endings) {
+    for (int x = 0; x < 2; x++) {
+      if (men[x] == ending.x && men[opposite(x)] == ending.y) {
+        info->endgame_code = ending.code[x];
+        info->flags |= ending.flags;
+        return;
+      }
+    }
   }
-  if (tw == 0 && tb == 1) {
-    static const uint8_t lone[5] = {EgKKP, EgKKN, EgKKB, EgNone, EgNone};
-    return lone[single_man(b)];
-  }
-  if (tw == 1 && tb == 1) {
-    // [white man][black man], letters P N B R Q.
-    static const uint8_t one[5][5] = {
-        {EgNone, EgKPKN, EgKPKB, EgKPKR, EgKPKQ},
-        {EgKNKP, EgKNKN, EgNone, EgNone, EgNone},
-        {EgKBKP, EgNone, EgKBKB, EgNone, EgNone},
-        {EgKRKP, EgNone, EgNone, EgKRKR, EgNone},
-        {EgKQKP, EgNone, EgNone, EgNone, EgKQKQ},
-    };
-    return one[single_man(w)][single_man(b)];
-  }
-  if (tw == 2 && tb == 0) {
-    if (w.b == 1 && w.p == 1) return EgKBPK;
-    if (w.n == 1 && w.p == 1) return EgKNPK;
-  }
-  if (tw == 0 && tb == 2) {
-    if (b.b == 1 && b.p == 1) return EgKKBP;
-    if (b.n == 1 && b.p == 1) return EgKKNP;
-  }
-  if (tw == 2 && tb == 1) {
-    if (w.r == 1 && w.p == 1 && b.r == 1) return EgKRPKR;
-    if (w.b == 1 && w.p == 1 && b.b == 1) return EgKBPKB;
-  }
-  if (tw == 1 && tb == 2) {
-    if (b.r == 1 && b.p == 1 && w.r == 1) return EgKRKRP;
-    if (b.b == 1 && b.p == 1 && w.b == 1) return EgKBKBP;
-  }
-  return EgNone;
 }
 
 // Flags for side x against y. The lone-pawn rules need x to have pawns and at most bishops beside
@@ -142,8 +132,10 @@
   return 16;
 }
 
+// The value of one side's men, with 50 more for the bishop pair.
 int material_sum(const Men& m, int pawn_value) {
-  return pawn_value * m.p + 325 * m.n + 325 * m.b + 500 * m.r + 1000 * m.q;
+  int pair = m.b >= 2 ? 50 : 0;
+  return pawn_value * m.p + 325 * m.n + 325 * m.b + 500 * m.r + 1000 * m.q + pair;
 }
 
 }  // namespace
@@ -152,18 +144,13 @@
   Men men[2] = {count_men(board, White), count_men(board, Black)};
   const Men& w = men[White];
   const Men& b = men[Black];
-  // The flags are built up with |=, so they have to start from zero.
+  // The flags are built up with |= and an unrecognised ending leaves the code alone, so both have
+  // to start from zero.
   std::memset(info, 0, sizeof *info);
 
-  info->endgame_code = endgame_code_of(w, b);
+  recognise_ending(info, men);
   uint8_t code = info->endgame_code;
 
-  bool no_heavy_or_pawns = w.p + w.r + w.q + b.p + b.r + b.q == 0;
-  if (no_heavy_or_pawns) {
-    if (code == EgKBKB || w.n + w.b + b.n + b.b < 2) info->flags |= DrawCheck;
-  } else if (code == EgKPK || code == EgKKP || code == EgKBPK || code == EgKKBP) {
-    info->flags |= DrawCheck;
-  }
   // Counts cannot tell which square colours the bishops run on, hence only a candidate.
   if (w.b == 1 && b.b == 1 && w.n + w.r + w.q + b.n + b.r + b.q == 0 && w.p - b.p <= 2 &&
       b.p - w.p <= 2) {
@@ -180,13 +167,12 @@
   // The full set of pieces uses up all 24 points; extra promoted pieces could push this below
   // zero. Without queens 8 points remain, and (8 * 256 + 12) / 24 gives phase 85, the 12 serving
   // to round.
-  int phase = 24 - (w.n + w.b + b.n + b.b) - 2 * (w.r + b.r) - 4 * (w.q + b.q);
+  int phase = 24 - w.minor_units() - b.minor_units();
   if (phase < 0) phase = 0;
   info->phase = int16_t((phase * 256 + 12) / 24);
 
-  int pair = (w.b >= 2 ? 50 : 0) - (b.b >= 2 ? 50 : 0);
-  int opening = material_sum(w, 80) - material_sum(b, 80) + pair;
-  int endgame = material_sum(w, 90) - material_sum(b, 90) + pair;
+  int opening = material_sum(w, 80) - material_sum(b, 80);
+  int endgame = material_sum(w, 90) - material_sum(b, 90);
   info->opening = saturate16(opening * table.scale / 256);
   info->endgame = saturate16(endgame * table.scale / 256);
   info->lock = uint32_t(board->material_key >> 32);
